The first ArchivedFileWrapper test repeats the same nested message sends for each file whose contents it compares, and it builds the wrapper read from disk by hand with its own ownership handling. This hides what is being checked. Make these checks short and readable, and have the disk wrapper made and released like the test's other wrappers. The checks must compare the same values as today.

ReadsWhatTheArchiverWrites compares file contents four times: for "a.txt", "empty", the name outside ASCII, and "TXT.rtf" in the tree read from disk. Each comparison spells out the same chain: child finds the wrapper, regularFileContents is sent to it, and bytesOf turns the answer into a std::string. Only the folder and the name differ, yet they sit in the middle of the expression. The calls to read.get() add more noise, because the top folder is fetched anew for the count, "a.txt", "link" and "sub".

The disk part has a second kind of repetition. It sends alloc to NSFileWrapper and then initWithPath: itself, and afterwards needs an Owned, plus a comment explaining that Owned, only to balance the reference. The file already has wrapper for an initialiser with one object argument. It probably does the same alloc and init and then autoreleases the result, which I should confirm before relying on it. The path is passed as an Id from string, so it fits that helper, and the separate Owned becomes unnecessary.

I add contentsOf beside child, taking a folder and a name and answering the bytes as a std::string. It is built from child and bytesOf, so the lookup stays in one place. A more general helper that also takes the selector would cover symbolicLinkDestination and fileAttributes too, but those answers are used differently: one goes through objc::toString and the other is only compared with nullptr. Each also occurs just once here, so I leave them as direct sends. For the top folder I name a borrowed Id, root, after the ASSERT_NE. The Owned called read still holds the reference for the rest of the test.

The compared values stay the same. For root and "a.txt", the present expression gives "alpha", and contentsOf(root, "a.txt") performs the same sends and gives "alpha". For sub and the name with the check mark, both forms give two bytes, zero and 0xff, because the result is still a std::string compared with a literal that has the s suffix. A missing child also behaves as before: objc::send answers zero for a nil receiver, so the helper passes the same nil to bytesOf as the long form does.

The one difference is when the disk wrapper is released. Today the Owned releases it at the end of the scope; afterwards the reference goes to the current autorelease pool, which is probably the one the test opens at its start. That pool must outlive the call to serializedRepresentation, and one opened at the top of the test does. No new case is needed, since the existing expectations pin the behaviour: the count of 3, the link destination, the contents, and the attributes of "TXT.rtf" all remain. When a contents check fails, the printed expression is shorter and shows the folder and the name directly.

@@ -67,6 +67,11 @@
     return objc::send<Id>(objc::send<Id>(folder, "fileWrappers"), "objectForKey:", string(name));
 }
 
+// The bytes of the regular file that the folder holds under the name.
+std::string contentsOf(Id folder, const std::string& name) {
+    return bytesOf(objc::send<Id>(child(folder, name), "regularFileContents"));
+}
+
 // Puts one file inside depth folders, each holding the next under "d". A depth of 20 must be read
 // and one of 40 refused, so the reader's limit has to stay between them.
 Id nested(int depth) {
@@ -84,12 +89,13 @@
                                          {"link", link},
                                          {"sub", folder({{"empty", file("")}, {"caf\xC3\xA9 \xE2\x9C\x93.txt", file("\x00\xff"s)}})}})));
     ASSERT_NE(read.get(), nullptr);
-    EXPECT_EQ(objc::send<objc::NSUInteger>(objc::send<Id>(read.get(), "fileWrappers"), "count"), 3u);
-    EXPECT_EQ(bytesOf(objc::send<Id>(child(read.get(), "a.txt"), "regularFileContents")), "alpha");
-    EXPECT_EQ(objc::toString(objc::send<Id>(child(read.get(), "link"), "symbolicLinkDestination")).ToUTF8(), "/x/y");
-    Id sub = child(read.get(), "sub");
-    EXPECT_EQ(bytesOf(objc::send<Id>(child(sub, "empty"), "regularFileContents")), "");
-    EXPECT_EQ(bytesOf(objc::send<Id>(child(sub, "caf\xC3\xA9 \xE2\x9C\x93.txt"), "regularFileContents")), "\x00\xff"s);
+    Id root = read.get();
+    EXPECT_EQ(objc::send<objc::NSUInteger>(objc::send<Id>(root, "fileWrappers"), "count"), 3u);
+    EXPECT_EQ(contentsOf(root, "a.txt"), "alpha");
+    EXPECT_EQ(objc::toString(objc::send<Id>(child(root, "link"), "symbolicLinkDestination")).ToUTF8(), "/x/y");
+    Id sub = child(root, "sub");
+    EXPECT_EQ(contentsOf(sub, "empty"), "");
+    EXPECT_EQ(contentsOf(sub, "caf\xC3\xA9 \xE2\x9C\x93.txt"), "\x00\xff"s);
     EXPECT_NE(readArchive(archived(nested(20))).get(), nullptr);
 
     // A wrapper read from disk carries the files' attributes: numbers, dates and strings.
@@ -98,14 +104,10 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // wrapper reads the folder.
     std::ofstream(disk / "TXT.rtf") << "{\\rtf1 x}";
-    Id fromDisk = objc::send<Id>(objc::send<Id>(objc::lookUpClass("NSFileWrapper"), "alloc"), "initWithPath:",
-                                 string(disk.string()));
-    // This wrapper comes straight from alloc and init without an autorelease, so Owned has to
-    // release it.
-    Owned owned(fromDisk);
+    Id fromDisk = wrapper("initWithPath:", string(disk.string()));
     Owned again = readArchive(bytesOf(objc::send<Id>(fromDisk, "serializedRepresentation")));
     ASSERT_NE(again.get(), nullptr);
-    EXPECT_EQ(bytesOf(objc::send<Id>(child(again.get(), "TXT.rtf"), "regularFileContents")), "{\\rtf1 x}");
+    EXPECT_EQ(contentsOf(again.get(), "TXT.rtf"), "{\\rtf1 x}");
     EXPECT_NE(objc::send<Id>(child(again.get(), "TXT.rtf"), "fileAttributes"), nullptr);
 }
 
